The jobs benchmark compares the batch mode at `-j 1` only with `-j 2`, so it says nothing about how conversions scale on a machine with more than two cores. Let whoever runs it name one or more job counts after ROUNDS, and report each of them against `-j 1` taken in the same rounds. Without such arguments the measurements and the report stay as they are today. A count that is not a whole number from 2 to the number of clips gets the usage text and exit status 2. The 0.70 target belongs to `-j 2` only.

The benchmark has one comparison built into it. Each round calls `runBatch` with 1 and then with 2, pushes the times into `one` and `two`, and pushes their quotient into `ratios`. The final line has `-j 2` written into its format string. The command line offers the program folder and `rounds`, which is read from `argv[2]`. So `jobs_bench FOLDER 5 4` does not measure four jobs: it runs five rounds of `-j 1` against `-j 2` and never mentions the 4.

This matters because two jobs are the smallest case of parallel work. A batch that gains well at `-j 2` may gain little more at `-j 4`, for example when the engines compete for cores or when the batch hands out its next clip slowly. The test set already has `ClipCount` clips, which is 4, so it can keep four jobs busy without any new material. Only the measuring loop and the report stand in the way.

I take the counts from the arguments after ROUNDS and keep 2 as the default. The alternative that the code suggests is to replace the constant 2 with a larger one, or with the number of cores. That would change what a plain run measures, and the 0.70 target would then sit beside a figure it was not meant for. A list of counts is also better than a single count, because `-j 2` and `-j 4` from separate runs see different machine conditions. The header comment gives exactly that reason for alternating the rounds.

For the same reason I run `-j 1` once per round and compare every named count with that one time. Running a separate `-j 1` before each count would cost an extra batch per count and would leave several baselines that need explaining. Each count needs its own times and ratios, so I keep them together in a small struct, `ParallelRuns`. The paired median then remains what it is now: the median of the ratios formed within a round. The price is that a count late in the list runs further from its baseline than the first one does. I accept this because the order is the same in every round and the user chooses how long the list is.

The bounds on a count follow from the comparison. A count of 1 would compare the baseline with itself. A count above `ClipCount` would leave jobs without a clip, so a figure for `-j 8` would look like poor scaling when there is simply no work for half of the jobs. Text such as `four` has no number at all. I refuse all of these before the program folder is copied, with the usage text and status 2, which is what a missing folder already gets. Refusing is a visible change for anyone who passes a stray third argument today, since it is ignored now. The usage text itself also changes, because it has to show the new arguments and their range.

Suppose a round takes 8000 ms at `-j 1`, 5000 ms at `-j 2` and 2800 ms at `-j 4`. Today `jobs_bench FOLDER 1 2 4` prints one line with ratio 0.625, and the 2800 ms is never measured. With the new arguments the same call prints that line and a second one for `-j 4` with ratio 0.350. `jobs_bench FOLDER 1` still prints a single line with 0.625, in the same wording as before. `jobs_bench FOLDER 1 5` prints the usage text and ends with status 2.

The target needs care in the report. "target <= 0.70 on two cores" is a statement about two jobs, so I print it only when the count is 2. I set no target for the other counts, because nothing in the code supports a number. A reader of a `-j 3` line should keep in mind that four equal clips on three jobs still need two turns, so its ideal ratio is 0.50, the same as for two jobs.

Failure handling keeps its shape. If either the baseline or the batch compared with it returns a negative time, the benchmark prints "a batch failed" and returns 1. The verbose output prints one line per count and round, which for the default is the line it prints now. I assume that the batch mode accepts `-j 3` and `-j 4` as it accepts 2. That still has to be checked, and in particular whether it caps the count at the number of cores, because a cap would make the `-j 4` line misleading on a small machine.

A check of this change should pin down three things. A call without job counts gives one report line in the present wording, with the target. A call with `2 4` gives two lines in that order, and only the first has the target. The counts 1, 5 and `four` each end with status 2 before any batch starts. The times themselves depend on the machine and should not be asserted.

@@ -1,8 +1,9 @@
 // Several conversions at once in the batch mode (vantorix --batch, a process
 // of its own, no display): four 8-second 960x540 clips with the profile
 // "AVI MPEG-4 MP3", wall time from the start of the process to its end with
-// -j 2 against -j 1, rounds alternating so that both see the same machine.
-// Usage: jobs_bench PROGRAM_FOLDER [ROUNDS]
+// -j 2, or each of the JOBS named, against -j 1, rounds alternating so that
+// all see the same machine.
+// Usage: jobs_bench PROGRAM_FOLDER [ROUNDS [JOBS...]]
 #include "benchutil.h"
 
 #include <QElapsedTimer>
@@ -17,6 +18,31 @@
 constexpr int ClipSeconds = 8;
 const QString ClipSize = QStringLiteral("960x540");
 const QString ProfileName = QStringLiteral("AVI MPEG-4 MP3");
+
+// A job count measured against -j 1, with one time and one ratio per round.
+struct ParallelRuns
+{
+    int jobs;
+    std::vector<double> times;
+    std::vector<double> ratios; // to the -j 1 time of the same round
+};
+
+// The job counts named after ROUNDS, 2 when there are none; empty when one is
+// not a whole number from 2 to ClipCount (more jobs would have no clip to do).
+std::vector<ParallelRuns> parallelRuns(int argc, char **argv)
+{
+    std::vector<ParallelRuns> parallel;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int jobs = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || jobs < 2 || jobs > ClipCount)
+            return {};
+        parallel.push_back({jobs, {}, {}});
+    }
+    if (parallel.empty())
+        parallel.push_back({2, {}, {}});
+    return parallel;
+}
 
 // Milliseconds from the start of the batch to its end; negative when it failed.
 double runBatch(const QString &program, const QString &output, const QStringList &clips, int jobs)
@@ -37,8 +63,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: jobs_bench PROGRAM_FOLDER [ROUNDS]\n");
+    std::vector<ParallelRuns> parallel = parallelRuns(argc, argv);
+    if (argc < 2 || parallel.empty()) {
+        std::fprintf(stderr, "usage: jobs_bench PROGRAM_FOLDER [ROUNDS [JOBS...]] (JOBS from 2 to %d)\n", ClipCount);
         return 2;
     }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
@@ -60,24 +87,28 @@
     QDir().mkpath(output);
 
     const OtherLoad load;
-    std::vector<double> one, two, ratios;
+    std::vector<double> one;
     for (int round = 0; round < rounds; ++round) {
         const double single = runBatch(program, output, clips, 1);
-        const double paired = runBatch(program, output, clips, 2);
-        if (single < 0 || paired < 0) {
-            std::fprintf(stderr, "a batch failed\n");
-            return 1;
+        for (ParallelRuns &runs : parallel) {
+            const double paired = runBatch(program, output, clips, runs.jobs);
+            if (single < 0 || paired < 0) {
+                std::fprintf(stderr, "a batch failed\n");
+                return 1;
+            }
+            runs.times.push_back(paired);
+            runs.ratios.push_back(paired / single);
+            if (verbose)
+                std::printf("  round %d: -j 1 %.1f ms, -j %d %.1f ms\n", round + 1, single, runs.jobs, paired);
         }
         one.push_back(single);
-        two.push_back(paired);
-        ratios.push_back(paired / single);
-        if (verbose)
-            std::printf("  round %d: -j 1 %.1f ms, -j 2 %.1f ms\n", round + 1, single, paired);
     }
-    std::printf("batch mode, %d x %d s %s clips (%s): -j 1 %.1f ms, -j 2 %.1f ms (median of %d), "
-                "ratio -j 2 / -j 1 %.3f (target <= 0.70 on two cores); paired median %.3f\n",
-                ClipCount, ClipSeconds, qPrintable(ClipSize), qPrintable(ProfileName), median(one), median(two),
-                rounds, median(two) / median(one), median(ratios));
+    for (const ParallelRuns &runs : parallel)
+        std::printf("batch mode, %d x %d s %s clips (%s): -j 1 %.1f ms, -j %d %.1f ms (median of %d), "
+                    "ratio -j %d / -j 1 %.3f%s; paired median %.3f\n",
+                    ClipCount, ClipSeconds, qPrintable(ClipSize), qPrintable(ProfileName), median(one), runs.jobs,
+                    median(runs.times), rounds, runs.jobs, median(runs.times) / median(one),
+                    runs.jobs == 2 ? " (target <= 0.70 on two cores)" : "", median(runs.ratios));
     load.print();
     return 0;
 }
